The write step of OnWriteValues treats the result of WriteWholeFile as a plain yes or no. That result is a WriteOutcome with four values, so the condition does not even compile. The step also does not protect a save that the game writes after the press has read and checked the slot file: that newer save would be overwritten. Such a save must stay untouched. The player should read a fitting message for each outcome: written, failed, changed meanwhile, or refused because the file has hard links. The success and failure texts stay as they are.

The last step of WriteSlot puts the call to WriteWholeFile straight into an if condition. The codec header declares the return type as WriteOutcome, a scoped enumeration, and a scoped enumeration has no implicit conversion to bool, so the condition is ill-formed. A cast would make it worse rather than better: kWritten is the first enumerator and therefore has the value 0, while kFailed has the value 1. A successful write would then show the failure message, and a failed one would show "您的游戏已经修改！". The result has to be handled by name.

There is a second weakness in the same call. It passes only the path and the data, so nothing asks whether the file still holds the bytes that were read into onDisk and checked. Between that read and the replace, the code sets and reads the patch box and converts the whole text. The codec header says that the editor's boxes take minutes over a 64 MB text, so with a large save this is not a negligible moment. If the game saves during it, its new file is replaced by a text that knows nothing of it.

WriteWholeFile already offers what is needed: an optional third argument that is asked right before the replace, with the bytes the file holds then. I pass a lambda that compares those bytes with the ones this press has checked. Reading the file again myself just before the call would be simpler to picture, but it would leave open the time in which the temporary file is written and flushed. WriteWholeFileIfSameAs does not fit either, because it compares with another file on disk, and this function has no such copy.

The bytes therefore have to outlive the block that reads them. I declare checked next to byteOrderMark and patch, and move onDisk into it at the end of the block, once every early return is behind. For that move to be a real one, onDisk can no longer be const. The price is one more copy of the save held until the write is over, so the comment above WriteSlot, which promises that copies are let go early, has to say so. I release checked before the message box appears, since the player may leave that open for a long time.

For the messages I add a small function that switches over the four enumerators. Success and kFailed keep their present texts. kChangedMeanwhile tells the player that another program has just changed the save and asks for it to be loaded again. kHardLinked says that the file has several hard links and was left alone. The general failure text would mislead in both cases, because it claims that the file cannot be written.

Take a slot file with "cashAmount=1500\r\n" and a typed value of 9000. Suppose the game stores "cashAmount=900\r\n" after the read. The present call carries no expectation, so the file would end up with 9000 and everything else from the older save. With the comparison, now holds the 900 version and checked the 1500 version, so the result is kChangedMeanwhile and the game's file survives. Without interference both are equal, the result is kWritten, and the player reads the usual success message.

A file deleted in that interval reaches the lambda as empty bytes. checked is never empty there, because an empty read has already returned, so the comparison fails and no save is created anew. A file that cannot be read for the comparison gives kFailed and the existing failure text. I deliberately compare with the bytes read in this press and not with the text loaded earlier: a second press after a successful one probably still has the older loaded text in its box, and it should not be refused for that.

Tests should pin down one case per outcome, with the file's bytes and the message checked together. The fault seam's faults::Before can let a test rewrite or delete the slot file just before the temporary file is flushed, which falls after the first read and before the comparison. A slot file with a second hard link should keep its bytes under both names. An ordinary press should still write and report success.

@@ -12,6 +12,21 @@
 namespace {
 
 Text WriteFailedMessage() { return platform::Utf8ToGbk("修改失败，存档文件无法写入！"); }
+
+// What the player reads after the write, for each way it can end.
+Text OutcomeMessage(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+      return platform::Utf8ToGbk("您的游戏已经修改！");
+    case WriteOutcome::kChangedMeanwhile:
+      return platform::Utf8ToGbk("存档刚刚被其他程序更改，未作修改，请重新读取存档后再试！");
+    case WriteOutcome::kHardLinked:
+      return platform::Utf8ToGbk("存档文件有多个硬链接，为保护存档未作修改！");
+    case WriteOutcome::kFailed:
+      break;
+  }
+  return WriteFailedMessage();
+}
 
 // Whether writing a text decoded from `bytes` back would give the same bytes: false when the file
 // holds what code page 936 cannot write, invalid UTF-8 or a zero byte. A leading byte-order mark
@@ -29,7 +44,8 @@
 }
 
 // One slot box's part of a press. A save may be tens of megabytes: each copy of its text is let
-// go as soon as it has served, so a press holds only a few copies at once.
+// go as soon as it has served, so a press holds only a few copies at once. The bytes read from the
+// slot file serve longest: the write compares the file with them right before replacing it.
 void WriteSlot(Window& window, Control box) {
   if (!window.IsChecked(box)) return;
   // The text in the save text box is this slot's: take the slot's name with it, so that a list
@@ -54,8 +70,9 @@
   const Text path = SlotFilePath(slotName);
   bool byteOrderMark = false;
   Text patch;
+  Bytes checked;  // what the file held when it passed the checks below
   {
-    const Bytes onDisk = ReadWholeFile(path);
+    Bytes onDisk = ReadWholeFile(path);
     if (onDisk.empty()) {
       // The save was loaded with content, but now it is gone, emptied or held by another
       // program: write over nothing that cannot be read back first, and create no save.
@@ -73,6 +90,7 @@
     if (patch != afterMoney && EncodeSaveText(patch, byteOrderMark) != onDisk) {
       patch = std::move(afterMoney);
     }
+    checked = std::move(onDisk);
   }
   afterMoney = Text();
   window.SetContent(Control::编辑框4,
@@ -80,11 +98,13 @@
                                        window.GetContent(Control::编辑框8)));
   patch = Text();
 
-  if (WriteWholeFile(path, EncodeSaveText(window.GetContent(Control::编辑框4), byteOrderMark))) {
-    window.ShowMessage(platform::Utf8ToGbk("您的游戏已经修改！"));
-  } else {
-    window.ShowMessage(WriteFailedMessage());
-  }
+  // Showing and converting a large text takes time, and the game may save meanwhile: only the
+  // bytes checked above are written over, never a newer save.
+  const WriteOutcome outcome = WriteWholeFile(
+      path, EncodeSaveText(window.GetContent(Control::编辑框4), byteOrderMark),
+      [&checked](const Bytes& now) { return now == checked; });
+  checked = Bytes();  // the message may stay open for long
+  window.ShowMessage(OutcomeMessage(outcome));
 }
 
 }  // namespace
